The page-fit tests barely check what a fitted table says. For a table narrowed or set in smaller text, they check width, line counts and text size, but not its contents. For a table continued in bands, they only check that each caption and value turns up somewhere. A column printed twice, out of order, or with its values under another caption would pass. Please make the tests pin down that the columns come out in the grid's order with their own values, for several rows and paper widths. Also cover a caller asking for a larger smallest text size.

These tests guard what ends up on paper when a table is wider than the page. Looking at what they assert, I find that they check the shape of the result thoroughly and its contents loosely. Width is checked for each fitted table, and line counts and point sizes are checked cell by cell. Whether the right value still stands under the right caption is hardly checked at all, although that is the first thing a reader of a printed list relies on.

The test for the narrowed table, at 277 mm and 165 mm, makes sure that one document comes back and that it is no wider than the page. It then walks the cells and checks lines and points. None of its checks after the fitting compares a text with the input. If the fitting dropped the Uwagi column to gain room, the remaining cells would satisfy all of those checks, and the narrower table would pass the width check even more easily.

The band test does look at texts, but it collects the cells of all bands into one flat list called `seen` and asks whether each caption and each value of `kRows[0]` is contained in it. Containment says nothing about position or count. A flat list also loses the relation between a caption and the value below it.

A concrete case shows the gap. Suppose the cells under Rodzaj and Waluta changed places, so that PLN stood under Rodzaj and Podatki under Waluta. Under the present lines `seen` still contains Rodzaj, Waluta, Podatki and PLN, so the test passes. If I compare whole columns instead, the expected text for the first of them is "Rodzaj | Podatki" and the printed one is "Rodzaj | PLN", and the test fails. The same holds for a Data column printed on two bands: containment accepts it, while a comparison of the ordered sequence sees one entry too many.

So I want a helper that reads a table column by column, and a second one that strings the bands together and compares them with the heads and rows the table was made from. The contract of `FitTablesToPage` gives me what to expect: columns go on further pages a band at a time, and the first column is repeated on each band when it is narrow. Therefore I take the first band whole. From every later band I check that the first column is the expected one and then remove it. What remains, joined in order, must equal the original columns.

I considered sharpening `seen` itself, for instance by counting occurrences. Counting would catch a duplicated column but not a reordered one, and it would still not tie a value to its caption. Counting would also have to make an exception for the repeated first column. Comparing whole columns covers count, order and pairing in one check, so I prefer it.

Blanks need care. The existing comments say that the fitting may have turned a blank into a line separator before a word it keeps whole. A raw comparison could therefore fail on a correct result. I normalise both sides with `simplified()`, which treats U+2028 and U+00A0 as white space and turns them into plain blanks. The amount written with a no-break blank thus becomes "1 234,56" in both the expected and the printed text. Since this is more lenient than the exact match in the band test, I keep the `seen` checks there as they are and put the column comparison beside them.

One data row is thin evidence for a table. I add a second data set that starts with `kRows[0]` and has two more rows, in which no value occurs twice. This matters because repeated values hide mistakes: if every row had PLN, rows swapped within the Waluta column would look correct. With distinct values the expected column reads "Waluta | PLN | EUR | USD", and any exchange between rows or columns changes some column's text. I keep the new values close in length to those of the first row, so that the table stays a realistic one for the same paper widths.

I run that data set at 277, 165, 130 and 100 mm. At these widths I do not assert how many documents come back, because with the new rows that number depends on font metrics, and for 130 mm nothing in the present tests settles it. What must hold at each width is that every band fits its paper, that numbers and single words stay on one line, that no text is below the readable size, and that the columns read as they went in. An empty result is caught too, because the joined text would then be empty while the expected one is not.

The second gap is the `smallestPoints` argument of `FitTablesToPage`. All the calls in the places I am touching leave it at its default, `kSmallestTablePoints`, which is 6. The 165 mm case is the natural one to extend, since the present test expects one document there with text smaller than 7.99 points. In other words, that table fits only because its text may shrink.

If a caller passes 8 for the same table at 165 mm, shrinking is no longer allowed, because the table's text is already 8 points. By the contract the only remaining step is to continue the columns in bands. So the default gives one document with smaller text, and 8 gives at least two documents with no cell below 7.99 points. I do not fix the exact number of bands, since that would tie the test to the measurements of a particular font.

Both existing tests carry the same regular expression, the same comment about line separators and the same two assertions. With two more tests needing them I would have four copies, so I move them into one helper that takes the smallest size as a parameter. The conditions stay the same: the line count must be 1 for a number or a text without a blank, and the tolerance stays at 0.01 points. The check on whether text was made smaller remains in the 277 and 165 mm test, because only that test has the flag for it. The size assertion now also prints the cell's text when it fails.

For the comparison I join the columns with line breaks and compare `std::string` values rather than lists of `QString`. A failure then shows each column as a readable line of text, caption first, which is easier to act on than a printed container of characters. The helpers use non-fatal expectations, so one bad width does not hide the results for the others, and `SCOPED_TRACE` tells which width was at fault.

Some things I leave alone on purpose. I do not test at which width a first column stops counting as narrow, because the contract gives no figure and a guess would only freeze an accident. The work stays within the tests and asks nothing new of the fitting, so I expect the stronger checks to hold with it as it stands. The comment at the top of the tests should also mention that values stay under their captions, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Tables wider than the paper, laid out on a 1200 dpi printer: a table that fits stays as it was;
 // a wide one is narrowed, its text made smaller down to the readable size, and at last its columns
-// continued in bands (the narrow first column opening each), with no word or number broken.
+// continued in bands (the narrow first column opening each), with no word or number broken and every
+// value still under its own caption.
 #include "documents/page_fit.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -83,6 +84,54 @@
     doc.documentLayout()->documentSize();
     return doc.documentLayout()->frameBoundingRect(TableOf(doc)).width();
   }
+  // Numbers and single words stand on one line (text of several words may wrap between them), and
+  // no text is smaller than `smallest` points.
+  static void ExpectReadable(const std::vector<Cell> &cells, double smallest = kSmallestTablePoints) {
+    // (the fitting may have turned a blank into a line separator before a word it keeps whole)
+    static const QRegularExpression blank(QStringLiteral("[\\s\\x{00A0}\\x{2028}]"));
+    for (const Cell &cell : cells) {
+      if (IsNumberText(cell.text) || !cell.text.contains(blank))
+        EXPECT_EQ(cell.lines, 1) << cell.text.toStdString();
+      EXPECT_GE(cell.points, smallest - 0.01) << cell.text.toStdString();
+    }
+  }
+  // The table's columns from left to right, each as its caption and the values below it, with
+  // every kind of blank (the fitting's line separators too) made a plain one.
+  static QStringList Columns(const QTextDocument &doc) {
+    QStringList columns;
+    const QTextTable *t = TableOf(doc);
+    for (int c = 0; c < t->columns(); ++c) {
+      QStringList texts;
+      for (int r = 0; r < t->rows(); ++r)
+        texts.append(t->cellAt(r, c).firstCursorPosition().block().text().simplified());
+      columns.append(texts.join(u(" | ")));
+    }
+    return columns;
+  }
+  // The bands, read one after the other, hold the columns the table was made of: in the same order,
+  // each once, over its own values. Only the first column is repeated, opening every further band.
+  static void ExpectSameColumns(const std::vector<std::shared_ptr<QTextDocument>> &bands,
+                                const std::vector<std::pair<QString, int>> &heads,
+                                const std::vector<QStringList> &rows) {
+    QStringList expected;
+    for (size_t c = 0; c < heads.size(); ++c) {
+      QStringList texts;
+      texts.append(heads[c].first.simplified());
+      for (const QStringList &row : rows)
+        texts.append(row.at(static_cast<int>(c)).simplified());
+      expected.append(texts.join(u(" | ")));
+    }
+    QStringList printed;
+    for (const auto &band : bands) {
+      QStringList columns = Columns(*band);
+      if (!printed.isEmpty()) {
+        EXPECT_EQ(columns.front().toStdString(), expected.front().toStdString());
+        columns.removeFirst();
+      }
+      printed += columns;
+    }
+    EXPECT_EQ(printed.join(u("\n")).toStdString(), expected.join(u("\n")).toStdString());
+  }
 
   QTemporaryDir dir;
   QPrinter printer{QPrinter::HighResolution};
@@ -96,6 +145,15 @@
                                          u("10501445"), u("19 1050 1445 0000 9999 0000 1234"),
                                          u("1\u00a0234,56"), u("Faktura FV/2026/12/0045"), u("Podatki"),
                                          u("PLN"), u("Firma Wzorcowa"), u("pilne")}};
+// Several rows with no value twice, so that one printed in a wrong row or column shows.
+const std::vector<QStringList> kMoreRows = {
+    kRows[0],
+    {u("2"), u("15-12-2026"), u("Hurtownia Materiałów Biurowych"), u("20600002"),
+     u("28 2060 0002 0000 8888 0000 5678"), u("-87,10"), u("Zwrot za zamówienie 118"), u("Przelewy"),
+     u("EUR"), u("Druga Firma"), u("sprawdzone")},
+    {u("3"), u("16-12-2026"), u("Zakład Usług Wodnych"), u("30700003"),
+     u("37 3070 0003 0000 7777 0000 9012"), u("12\u00a0000,00"), u("Opłata za grudzień"), u("Opłaty"),
+     u("USD"), u("Trzecia Firma"), u("stałe")}};
 
 TEST_F(PageFitTest, ATableThatFitsStaysAsLaidOut) {
   auto doc = Document(190, Table({{u("Lp."), 30}, {u("Nazwa"), 200}, {u("Kwota"), 90}},
@@ -121,16 +179,24 @@
     const auto out = FitTablesToPage(doc);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_LE(Width(*out[0]), c.mm * px + 1);
-    for (const Cell &cell : Cells(*out[0])) {
-      // Numbers and single words on one line; text of several words may wrap between them.
-      // (the fitting may have turned a blank into a line separator before a word it keeps whole)
-      static const QRegularExpression blank(QStringLiteral("[\\s\\x{00A0}\\x{2028}]"));
-      if (IsNumberText(cell.text) || !cell.text.contains(blank))
-        EXPECT_EQ(cell.lines, 1) << cell.text.toStdString();
-      EXPECT_GE(cell.points, kSmallestTablePoints - 0.01);
+    ExpectSameColumns(out, kHeads, kRows);
+    const std::vector<Cell> cells = Cells(*out[0]);
+    ExpectReadable(cells);
+    for (const Cell &cell : cells)
       EXPECT_EQ(cell.points < 7.99, c.smaller) << cell.text.toStdString();
-    }
-  }
+  }
+}
+
+// 165 mm take the whole table in smaller text; when its 8 points may not shrink, only bands are left.
+TEST_F(PageFitTest, TheSmallestTextAskedForIsKeptByGoingOnInBands) {
+  const double px = printer.resolution() / 25.4;
+  const auto out = FitTablesToPage(Document(165, Table(kHeads, kRows)), 8);
+  EXPECT_GE(out.size(), 2u);
+  for (const auto &band : out) {
+    EXPECT_LE(Width(*band), 165 * px + 1);
+    ExpectReadable(Cells(*band), 8);
+  }
+  ExpectSameColumns(out, kHeads, kRows);
 }
 
 TEST_F(PageFitTest, ATableTooWideEvenInSmallTextGoesOnInBands) {
@@ -144,19 +210,28 @@
     const std::vector<Cell> cells = Cells(*band);
     // The narrow first column opens every band.
     EXPECT_EQ(cells.front().text, u("Lp."));
-    for (const Cell &cell : cells) {
+    for (const Cell &cell : cells)
       seen.append(cell.text);
-      EXPECT_GE(cell.points, kSmallestTablePoints - 0.01);
-      // (the fitting may have turned a blank into a line separator before a word it keeps whole)
-      static const QRegularExpression blank(QStringLiteral("[\\s\\x{00A0}\\x{2028}]"));
-      if (IsNumberText(cell.text) || !cell.text.contains(blank))
-        EXPECT_EQ(cell.lines, 1) << cell.text.toStdString();
-    }
+    ExpectReadable(cells);
   }
   for (const auto &[caption, width] : kHeads)
     EXPECT_TRUE(seen.contains(caption)) << caption.toStdString();
   for (const QString &text : kRows[0])
     EXPECT_TRUE(seen.contains(text)) << text.toStdString();
+  ExpectSameColumns(out, kHeads, kRows);
+}
+
+TEST_F(PageFitTest, EveryRowKeepsItsValuesOnAnyOfThePapers) {
+  const double px = printer.resolution() / 25.4;
+  for (const double mm : {277.0, 165.0, 130.0, 100.0}) {
+    SCOPED_TRACE(mm);
+    const auto out = FitTablesToPage(Document(mm, Table(kHeads, kMoreRows)));
+    for (const auto &band : out) {
+      EXPECT_LE(Width(*band), mm * px + 1);
+      ExpectReadable(Cells(*band));
+    }
+    ExpectSameColumns(out, kHeads, kMoreRows);
+  }
 }
 
 TEST(PageFitNumbers, WhatCountsAsANumber) {
